Filling a `LevelAvailability` a second time keeps the building types, features and modifier lists of the earlier location, so a later one can seem to offer things its upgrades do not give. An upgrade that is both bought and free also has its features listed twice. A fill should describe just the location it is given and count each owned upgrade once. The rule for the level from which a card counts is also written in four different forms, and the search for a feature's first card is written twice. State each once, leaving the shop, feature-sale and required-level answers unchanged.

`LevelAvailability::fill` does not treat its results consistently. It assigns `levelIndex_` and clears `featureCardLevels_`, so those two describe the location it is called for. It then only adds to `availableBuildingTypes`, `availableFeatures` and `upgradeModifierLists`, and nothing in the function empties them. On a fresh object this does no harm, but on an object that has been filled before, the answers of two locations are mixed.

A concrete case shows the effect. Take a bought card of Level 9 that allows feature 1 of some building type, and fill the object for `levelIndex` 10, whose level number is 9. The card applies and the pair goes into `availableFeatures`. Now fill the same object for the first location, whose level number is 0. The loop skips the card because 9 is greater than 0, yet the pair from the first fill is still in the vector.

`featureSale` asks `isFeatureAvailable` first, so under the present code it returns `Given` for that pair in the first location. Once the three containers are emptied at the start of `fill`, the pair is absent and the question goes on to `featureSaleAt` with card level 9. Since 9 is not at most 0, the result is `AfterLevel` with level 9, which is the truth for that location. The modifier lists have the same problem with a worse consequence, because a left-over list would probably go on changing the level's values.

I considered leaving `fill` as it is and expecting callers to use a new object for each location. The game probably does that today, which would explain why the fault has stayed harmless. But `fill` already resets the card levels itself, so half of the contract is there, and a caller has no sign that the other half is missing. Resetting everything inside `fill` costs three calls and leaves no condition to remember. Clearing `upgradeModifierLists` drops counted references, so a list that someone else still holds stays alive.

The second fault concerns names. The present code splits the bought text and appends the name of every upgrade with `Price` 0, so an upgrade that is both bought and free occurs twice in `names`. Building types and modifier lists are checked before each push, but the feature pairs are inserted without a check. The old comment admits this and argues that a repeated pair does not change what `isFeatureAvailable` finds. That is true of the lookup, but `availableFeatures` is a public member, and its length is wrong for anyone who counts or lists it.

I prefer to remove the repetition where it starts rather than at each destination. The helper `ownedUpgrades` resolves the names to records, skips names that the catalogue does not hold, and adds a record only if it is not in the result yet. Bought upgrades still come first in the order of the text, followed by the free ones in catalogue order. For a free upgrade that is also named in the bought text, the first occurrence decides its position, as it already did for types and lists. So for such an upgrade with one feature, `availableFeatures` gets one entry where it gets two now.

With each upgrade visited once, the `std::find` over `upgradeModifierLists` has nothing left to catch, because each upgrade probably creates its own list and never shares it. I drop that search and push the list directly. The check on building types has to stay, since two different upgrades can allow the same type. Two different upgrades can also allow the same feature pair, and that pair is still inserted once for each of them; I leave this alone because it reflects two owned cards and does not affect the lookup.

The third matter is the rule that decides from which level a card counts. `fill` writes it as `upgrade->Level > levelNumber` for the cards to skip, and `featureSaleAt` as `cardLevel <= levelNumberOf(levelIndex)`. `shopSells` compares `Level - 1` with the number of the last finished location, and the check made while reading the catalogue compares `ObligatoryLevel` with `Level`. All four express the same fact, but one has to work through the offsets by hand to see it. If the rule ever moved by one level, it would be easy to change three of the forms and miss the fourth.

I therefore put the comparison into `cardAppliesAt`, which takes a card's Level and a 0-based level number, and let each place pass the number of the level it means. `fill` and `featureSaleAt` pass the location's own number. `shopSells` passes the number after the last finished one, because the cards on sale are those that apply in the next regular level. The catalogue check passes `ObligatoryLevel - 1`, as that field counts from 1. The test for `ObligatoryLevel >= 1` still comes first, so the subtraction never works on a very low value.

The results stay the same, which I can confirm with numbers. With `maxUnlocked` 2, `levelNumberOf` gives 2. A Level 3 card passes today because 3 - 1 is at most 2, and it passes afterwards because 3 is at most 2 + 1; a Level 4 card fails both ways. With `maxUnlocked` -1 the number passed is 0, so only Level 0 cards are sold, as now. For the catalogue check, a card with Level 3 and `ObligatoryLevel` 3 is logged in both versions, since 3 is not at most 2, while Level 2 with `ObligatoryLevel` 3 is accepted in both. `levelNumberOf` returns a 64-bit value, so adding 1 to it cannot overflow.

The last duplication is the search for a feature's first card. `fill` builds a map with the lowest Level per pair, and `featureCardLevel` runs its own double loop with a slightly different comparison to find the same number for one pair. `firstCardLevels` now builds the map for both. `cardLevelIn` looks a pair up and gives -1 when no card allows it, which `featureSale` needs as well. `featureSaleAt` already turns a negative card level into `NotSold`, so that path needs no change of its own.

The cost of this is that `featureCardLevel` builds the whole map to answer one question. I accept that, because the content check tool and the tests are where I know it to be called, and a shop catalogue is probably small. `featureSale` is not affected, as it reads the map that `fill` has stored in the object. The alternative was a shared visitor with two different callbacks, but that would leave the lowest-Level comparison written twice, which is what I want to avoid.

No declaration has to change. The new helpers are internal to the source file, `featureCardLevels_` already has the type that `firstCardLevels` returns, and the signatures of the public functions stay as they are. I include the standard headers for the map, pair and vector types because the helpers now name them directly. `ownedUpgrades` holds plain pointers to the records, which is safe because the vector lives only during the loop in `fill`, and the loop does not touch the catalogue.

A test should fill one object for a late location and then for the first one, and compare types, features and modifier lists with those of a fresh object filled only for the first. It should also name a free upgrade in the bought text and expect each of its feature pairs once, with one modifier list. For the shared rule I would pin the boundaries: a card whose Level equals the location's level number is `InShop`, and one Level higher it is `AfterLevel`. `shopSells` deserves the pair Level 3 and Level 4 at `maxUnlocked` 2, and `featureCardLevel` a feature with two cards, where the lower Level must win in either catalogue order.

@@ -2,7 +2,8 @@
  * Reads the shop's upgrade records keyed by name and logs any upgrade that a level requires before
  * the shop can sell it. LevelAvailability::fill turns the bought and free upgrades into the
  * building types, features and modifier lists of one location. levelNumberOf maps a map location
- * index to a regular level number, and the shop and feature-sale helpers rest on it.
+ * index to a regular level number, and the shop and feature-sale helpers rest on it. The rule of
+ * the level from which a card counts is stated once, in cardAppliesAt.
  */
 #include "game/config/UpgradesConfiguration.h"
 #include "engine/core/TextConvert.h"
@@ -10,6 +11,9 @@
 #include "game/config/ConfigReading.h"
 #include "game/config/LevelConfig.h"
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -17,6 +21,51 @@
 
 namespace {
 const char* const kWhat = "UpgradesConfiguration";
+
+// (building type, 0-based feature index)
+using FeatureKey = std::pair<engine::NameId, int32_t>;
+// The Level of the first card of each feature that a card allows.
+using CardLevels = std::map<FeatureKey, int32_t>;
+
+// A card counts from the regular level after its Level on. levelNumber is 0-based, so the level of
+// number 9 (the tenth) takes the cards up to Level 9.
+bool cardAppliesAt(int32_t cardLevel, int64_t levelNumber) { return cardLevel <= levelNumber; }
+
+// Every upgrade counts here, bought or not, and each feature keeps the lowest Level of any card
+// that allows it.
+CardLevels firstCardLevels(const UpgradesConfiguration& configuration) {
+    CardLevels levels;
+    for (const auto& entry : configuration.upgrades()) {
+        const int32_t cardLevel = entry.second->Level;
+        for (const FeatureKey& feature : entry.second->AllowsBuildingFeature) {
+            int32_t& first = levels.emplace(feature, cardLevel).first->second;
+            first = std::min(first, cardLevel);
+        }
+    }
+    return levels;
+}
+
+// The Level of the feature's first card, or -1 when no card allows it.
+int32_t cardLevelIn(const CardLevels& levels, engine::NameId type, int32_t featureIndex) {
+    const auto found = levels.find(FeatureKey(type, featureIndex));
+    return found == levels.end() ? -1 : found->second;
+}
+
+// The bought upgrades in the order of the text, then the free ones, which always count as bought.
+// Each upgrade comes once, and names that the catalogue does not hold are skipped.
+std::vector<const Upgrade*> ownedUpgrades(const UpgradesConfiguration& configuration,
+                                          const engine::stringc& boughtUpgrades) {
+    std::vector<const Upgrade*> owned;
+    const auto add = [&owned](const Upgrade* upgrade) {
+        if (upgrade && std::find(owned.begin(), owned.end(), upgrade) == owned.end()) owned.push_back(upgrade);
+    };
+    const engine::array<engine::NameId> names = engine::splitBySemicolon(boughtUpgrades);
+    for (uint32_t i = 0; i < names.size(); ++i) add(configuration.find(names[i]));
+    for (const auto& entry : configuration.upgrades()) {
+        if (entry.second->Price == 0) add(entry.second);
+    }
+    return owned;
+}
 }
 
 Upgrade::Upgrade() : LevelModifiers(new LevelModifierList()) {}
@@ -71,7 +120,8 @@
             if (!upgrade->read(r)) return false;
             // The shop sells an upgrade only after level Level is finished, so
             // a level from 1 to Level that requires it can never be entered.
-            if (upgrade->ObligatoryLevel >= 1 && upgrade->ObligatoryLevel <= upgrade->Level) {
+            // ObligatoryLevel counts from 1, so that level's 0-based number is one lower.
+            if (upgrade->ObligatoryLevel >= 1 && !cardAppliesAt(upgrade->Level, upgrade->ObligatoryLevel - 1)) {
                 logConfigError(kWhat, engine::stringc("upgrade \"") + engine::nameOfId(upgrade->Name) +
                                           "\" is required by level " + numberText(upgrade->ObligatoryLevel) +
                                           " but sold only after level " + numberText(upgrade->Level) +
@@ -85,32 +135,17 @@
 
 void LevelAvailability::fill(const UpgradesConfiguration& configuration, const GLevelConfig* level,
                              int32_t levelIndex, const engine::stringc& boughtUpgrades) {
-    // An upgrade that is both bought and free appears twice in names. Types and modifier lists are
-    // checked before each push, and a repeated feature pair does not change what
-    // isFeatureAvailable finds.
-    engine::array<engine::NameId> names = engine::splitBySemicolon(boughtUpgrades);
-    // Free upgrades always count as bought.
-    for (const auto& entry : configuration.upgrades()) {
-        if (entry.second->Price == 0) names.push_back(entry.first);
-    }
+    // Nothing of an earlier fill stays, so the object always describes one location.
+    availableBuildingTypes.clear();
+    availableFeatures.clear();
+    upgradeModifierLists.clear();
+    levelIndex_ = levelIndex;
+    featureCardLevels_ = firstCardLevels(configuration);
     const int64_t levelNumber = levelNumberOf(levelIndex);
-    levelIndex_ = levelIndex;
-    featureCardLevels_.clear();
-    // Every upgrade counts here, bought or not, and each (type, feature) pair keeps the lowest
-    // Level of any card that allows it.
-    for (const auto& entry : configuration.upgrades()) {
-        for (const auto& feature : entry.second->AllowsBuildingFeature) {
-            const auto found = featureCardLevels_.find(feature);
-            if (found == featureCardLevels_.end() || found->second > entry.second->Level) {
-                featureCardLevels_[feature] = entry.second->Level;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        const Upgrade* upgrade = configuration.find(names[i]);
+    for (const Upgrade* upgrade : ownedUpgrades(configuration, boughtUpgrades)) {
         // For levelIndex 10, levelNumber is 9. An upgrade of Level 9 applies and one of Level 10
         // is skipped.
-        if (!upgrade || upgrade->Level > levelNumber) continue;
+        if (!cardAppliesAt(upgrade->Level, levelNumber)) continue;
         for (uint32_t t = 0; t < upgrade->AllowsBuilding.size(); ++t) {
             const engine::NameId type = upgrade->AllowsBuilding[t];
             if (level && !containsName(level->availableBuildingsForBuild, type)) continue;
@@ -118,12 +153,8 @@
         }
         availableFeatures.insert(availableFeatures.end(), upgrade->AllowsBuildingFeature.begin(),
                                  upgrade->AllowsBuildingFeature.end());
-        const engine::CountedRef<LevelModifierList>& list = upgrade->LevelModifiers;
-        // The same list reached twice, for example through a bought and a free entry, is added
-        // only once.
-        if (std::find(upgradeModifierLists.begin(), upgradeModifierLists.end(), list) == upgradeModifierLists.end()) {
-            upgradeModifierLists.push_back(list);
-        }
+        // Each upgrade has its own list and comes once, so no list is added twice.
+        upgradeModifierLists.push_back(upgrade->LevelModifiers);
     }
 }
 
@@ -141,35 +172,26 @@
 
 FeatureSale LevelAvailability::featureSale(engine::NameId type, int32_t featureIndex) const {
     if (isFeatureAvailable(type, featureIndex)) return FeatureSale{FeatureSale::Given, 0};
-    const auto found = featureCardLevels_.find(std::make_pair(type, featureIndex));
     // A pair that no card allows is passed on as -1, which featureSaleAt turns into NotSold.
-    return featureSaleAt(found == featureCardLevels_.end() ? -1 : found->second, levelIndex_);
+    return featureSaleAt(cardLevelIn(featureCardLevels_, type, featureIndex), levelIndex_);
 }
 
 bool shopSells(const Upgrade& upgrade, int32_t maxUnlocked) {
-    // With maxUnlocked 2, levelNumberOf gives 2, so cards up to Level 3 are sold. With maxUnlocked
-    // -1 it gives -1, so only Level 0 cards are sold. Widening to 64 bits keeps Level - 1 from
-    // wrapping.
-    return static_cast<int64_t>(upgrade.Level) - 1 <= levelNumberOf(maxUnlocked);
+    // The cards on sale are those that apply in the regular level after the last finished one. With
+    // maxUnlocked 2, levelNumberOf gives 2, so cards up to Level 3 are sold. With maxUnlocked -1 it
+    // gives -1, so only Level 0 cards are sold. The sum is 64 bits wide and cannot wrap.
+    return cardAppliesAt(upgrade.Level, levelNumberOf(maxUnlocked) + 1);
 }
 
 int32_t featureCardLevel(const UpgradesConfiguration& configuration, engine::NameId type, int32_t featureIndex) {
-    int32_t first = -1;
-    for (const auto& entry : configuration.upgrades()) {
-        for (const auto& feature : entry.second->AllowsBuildingFeature) {
-            if (feature.first != type || feature.second != featureIndex) continue;
-            if (first < 0 || entry.second->Level < first) first = entry.second->Level;
-        }
-    }
-    return first;
+    return cardLevelIn(firstCardLevels(configuration), type, featureIndex);
 }
 
 FeatureSale featureSaleAt(int32_t cardLevel, int32_t levelIndex) {
     if (cardLevel < 0) return FeatureSale{FeatureSale::NotSold, 0};
-    // A card applies where its Level is below the location's regular level
-    // number; a player who reached the location has finished every level
-    // before it, so the shop sells such a card.
-    if (cardLevel <= levelNumberOf(levelIndex)) return FeatureSale{FeatureSale::InShop, 0};
+    // A player who reached the location has finished every level before it,
+    // so the shop sells any card that applies there.
+    if (cardAppliesAt(cardLevel, levelNumberOf(levelIndex))) return FeatureSale{FeatureSale::InShop, 0};
     return FeatureSale{FeatureSale::AfterLevel, cardLevel};
 }
 
